The ledger tests count how often the document is told that a step was done, undone or redone, but they cannot tell when it is told. A notification sent halfway through a multiple change would give the same count as one sent after its last part. Let the document's notifications be compared in order with the hooks of the changes. Pin down that a step is reported once, after its last change, and that a successful undo or redo following a failed one is reported after its changes. A refused or empty undo or redo should report nothing. Tests that do not ask for this must keep their journals as they are.

The `Document` class in these tests overrides `changeWasDone`, `changeWasUndone` and `changeWasRedone`. Each override calls the inherited method and then increments a counter. The counters answer how many notifications came, and nothing else. The changes themselves write their hooks into a `Journal`, so their order is recorded, but the document leaves no line there. The two records cannot be put side by side.

The gap matters because the timing is part of what the manager promises: `CMEditLedger` says that these methods are sent after a step was recorded, undone or redone. A real document would use such an override to refresh something that depends on its contents. If the call came while half of a multiple change was still in effect, that override would read a mixed state.

Take a step made of a group with parts A and B and an unreal mark after it. When it is undone, `undone` goes from 0 to 1. It would also go from 0 to 1 if the manager called `changeWasUndone` after the mark and before B. With the document writing to the same journal, the correct order reads "undo mark", "undo B", "undo A", "document undone". The premature call would put "document undone" in second place, and the comparison would fail.

I give `Document` an optional `Journal` pointer that is null by default, and a small private `note` function that appends "document " and the kind of notification when the pointer is set. The counters stay, because they remain the shortest way to check a total. The line is written after the inherited call and the increment, so the existing order inside each override is kept. The comment in `changeWasDone` says that the override only adds the counting, so it has to mention the journal line as well.

The alternative is to connect the journal for every test in the fixture. That would put document lines into many of the journals that are compared in full, and many expectations would have to change for tests that are about something else. With a null default, a test that does not set the pointer gets exactly the lines it gets today. A separate list for the document's notifications would avoid that too, but it would lose the order relative to the hooks, which is the point of the whole exercise.

The new test starts with an empty history and calls `undo` and `redo` once each. `CMEditLedger` documents that both do nothing in that case, so the journal must stay empty. Then it records a group with two parts and expects "before A", "after A", "before B", "after B", "document done". A notification for each part would show up as an extra line between them.

After that the test records an unreal change and expects its two save hooks and no document line. An undo must then take back the mark, B and A before the single "document undone", and a redo must bring back A, B and the mark before the single "document redone". For the mark and the undo I compare through `undoneAndRedone`, because the finish hooks of the group's parts and of the mark fall there and their order is not the subject. The redo is compared with the plain journal, since the step was already finished before its first undo.

The test of undo and redo while a change is open already checks that the refused commands leave the journal empty. The document does not write there, so a refusal that still notified it would pass unnoticed. Here the counters are enough, and connecting the journal would only make the later expectations longer. The undo that the test performs before it opens the change accounts for the value 1 in `undone`, and `redone` must still be 0.

The test of steps that raise halfway gets the journal connected at its start. Its successful attempt now has to end with the document's line, so I copy `test.again` and append "document redone" or "document undone" according to `test.redo`. For a case whose `again` is "undo mark", "undo A", the expected journal becomes "undo mark", "undo A", "document undone". Appending it in one place keeps the table about the changes alone. The failing attempt is probably compared through the same journal, in which case a notification sent in spite of the exception would fail that comparison without further code.

The raw pointer needs no ownership, because the journal belongs to the fixture and the document writes to it only from the three notifications. What should stay pinned is the position of the document's line as much as its number: last in the journal of a whole step, and absent when a command does nothing. No production code has to change, since these expectations follow from what `CMEditLedger` documents.

@@ -87,9 +87,12 @@
     }
 };
 
-// A document: counts what the manager tells it.
+// A document: counts what the manager tells it, and writes it into a journal when given one.
 class Document : public CMEditLedger {
 public:
+    // Null unless a test compares the notifications with the hooks of the changes. Sharing the
+    // journal of the changes shows at which point of a step the document is told of it.
+    Journal* journal{nullptr};
     // These count notifications, not changes: a single undo that takes several changes along adds
     // one.
     int done{0};
@@ -98,19 +101,29 @@
     void changeWasDone() override
     {
         // The base class is called first because it keeps the edited state, and the override only
-        // adds the counting.
+        // adds the counting and the journal line.
         CMEditLedger::changeWasDone();
         ++done;
+        note("done");
     }
     void changeWasUndone() override
     {
         CMEditLedger::changeWasUndone();
         ++undone;
+        note("undone");
     }
     void changeWasRedone() override
     {
         CMEditLedger::changeWasRedone();
         ++redone;
+        note("redone");
+    }
+
+private:
+    void note(const std::string& what)
+    {
+        if (journal)
+            journal->push_back("document " + what);
     }
 };
 
@@ -222,6 +235,36 @@
     EXPECT_EQ(ledger->done, 1);
     EXPECT_EQ(ledger->undone, 1);
     EXPECT_EQ(ledger->redone, 1);
+}
+
+// An override that reads the document must find the whole step carried out, not a part of it.
+TEST_F(Ledger, TheDocumentIsToldOfAStepOnceAfterItsLastChange)
+{
+    ledger->journal = &journal;
+    // With an empty history both commands do nothing, so there is nothing to tell either.
+    ledger->undo(nullptr);
+    ledger->redo(nullptr);
+    EXPECT_THAT(journal, ElementsAre());
+
+    auto group = pf::make<CMMultipleChange>();
+    group->startChange();
+    record("A");
+    record("B");
+    group->endChange();
+    // The parts are not reported one by one; the group is the step.
+    EXPECT_THAT(journal, ElementsAre("before A", "after A", "before B", "after B", "document done"));
+
+    journal.clear();
+    record("mark", false);
+    EXPECT_THAT(undoneAndRedone(), ElementsAre("before mark", "after mark"));
+
+    // The mark goes with the group, so three changes make one notification in each direction.
+    journal.clear();
+    ledger->undo(nullptr);
+    EXPECT_THAT(undoneAndRedone(), ElementsAre("undo mark", "undo B", "undo A", "document undone"));
+    journal.clear();
+    ledger->redo(nullptr);
+    EXPECT_THAT(journal, ElementsAre("redo A", "redo B", "redo mark", "document redone"));
 }
 
 // A text opened and closed again without typing records only the marks of its editing.
@@ -490,6 +533,10 @@
     ledger->undo(nullptr);
     ledger->redo(nullptr);
     EXPECT_THAT(journal, ElementsAre());
+    // The document is not told of a refused command. The one undo counted is the one made before
+    // the change was opened.
+    EXPECT_EQ(ledger->undone, 1);
+    EXPECT_EQ(ledger->redone, 0);
     // The titles fall back to the plain ones as well, even though steps exist on both sides.
     EXPECT_EQ(ledger->validateMenuAction("undo:"), (CMMenuItemState{false, "Undo"}));
     EXPECT_EQ(ledger->validateMenuAction("redo:"), (CMMenuItemState{false, "Redo"}));
@@ -507,6 +554,8 @@
 // each change once.
 TEST_F(Ledger, AStepIsUndoneAndRedoneWholeOrNotAtAll)
 {
+    // The document writes into the same journal, so a notification shows up among the changes.
+    ledger->journal = &journal;
     struct Case {
         const char* what;
         bool redo;
@@ -581,7 +630,10 @@
         failing->fails = false;
         journal.clear();
         act();
-        EXPECT_EQ(undoneAndRedone(), test.again) << test.what;
+        // The table lists the changes only. The document is told once, after the last of them.
+        Journal again = test.again;
+        again.push_back(test.redo ? "document redone" : "document undone");
+        EXPECT_EQ(undoneAndRedone(), again) << test.what;
         // Each history holds one step, so after the successful try it is found wholly on the other
         // side.
         EXPECT_EQ(ledger->canUndo(), test.redo) << test.what;
